Let the report sink fall back to its normal memory use once its destination is open. Today a report that waits for its destination can grow the buffer, and the buffer then keeps that size. After the open, the waiting part stays in memory until the larger buffer fills or is flushed, so a full disk is noticed late. A single long text without line ends grows the buffer in the same way, even on an open descriptor.

Wanted: a report that outgrew the normal buffer goes out when the destination opens, so `delivered()` and `failed()` may reflect it from then on. Report bytes and line counts stay the same.

The buffer starts at `buffer_size`, which is 65536 plus 4096, so 69632 bytes. `make_room` can only make it larger: when the request does not fit after `drain()`, it allocates the larger of `used_ + size` and twice `capacity_`, and nothing there ever reduces `capacity_`. One moment of growth therefore fixes the memory use and the write size for the rest of the run.

The clearest case is a destination opened on demand. Until `open()` runs, the report has to wait in the buffer, so growth is right at that point. Afterwards, `open()` only stores the descriptor in `fd_`. Suppose 200000 bytes of short lines have waited: the capacity has doubled twice, to 278528 bytes. After `open()` those 200000 bytes still sit in memory, and nothing is sent until the remaining 78528 bytes of room are nearly used up or somebody flushes. If the device is full, the run learns of it only then.

The second case is `write`. It reserves `piece + 2` bytes for the whole run of text up to the next line feed. A text of 100000 bytes without a line feed, written to an empty sink on an open descriptor, asks for 100002 bytes plus the 64 bytes of `slack`. That exceeds 69632, so the buffer grows to 139264 bytes and stays there, although the text could have gone through the normal buffer in parts.

I want the normal size to be where the buffer returns whenever it is empty and the request fits. `make_room` is the natural place, because it already decides the capacity and runs only when `reserve` has run out of room. It now computes a `wanted` capacity. The growth rule stays as it is. If the request already fits, `used_` is 0 and `size` is at most `buffer_size`, then `wanted` becomes `buffer_size`. Only a difference from `capacity_` leads to a new allocation, so the common case of an ordinary full buffer allocates nothing.

For `open()`, I call `make_room(0)` when `capacity_` is above `buffer_size`. In the example, the 200000 bytes go out at once and the capacity returns to 69632. I keep the condition on purpose: a short report that never outgrew the buffer still waits for more text, so it does not cost an extra small write. `delivered()` and `failed()` can therefore change as early as `open()` for a report that did outgrow it, which fits their meaning. The function still raises nothing of its own for a failed write, so a caller learns of it through `failed()` or the next `flush()`.

For `write`, I copy in slices of at most `slice_size` bytes. The number is not arbitrary. The buffer has 4096 bytes beyond `write_size`, and a slice, its "\r\n" and the slack together fill exactly that margin, which makes the slice 4030 bytes. A slice fails to fit only when more than 65536 bytes are already buffered, so slicing never sends a short block. Slices of 65536 bytes would also avoid the growth, but they could push out a nearly empty buffer just to make room.

With the 100000-byte text on an empty sink, 17 slices bring `used_` to 68510. The next slice does not fit, so those 68510 bytes are sent, and the remaining 31490 bytes end up in the buffer, whose capacity is still 69632. The bytes that reach the destination are the same as before, in the same order.

The search for the line feed has to be limited to the slice as well. If each round searched the whole remaining text, a very long line would be scanned again for every slice. With `text.substr(0, slice_size)` each round looks at no more than it copies. A line feed directly after a full slice is found at position 0 in the next round, where `piece` is 0 and `end_line` adds only the line end. `line_count()` still rises once per line feed, and a "\r\n" is never split by a slice boundary, because `end_line` writes both bytes together.

Returning to the normal size could cause repeated allocation if very long and short reservations alternate. That is limited, because the reduction happens only in `open()` or when `reserve` runs out of room, not after each long line. A writer whose requests all exceed `buffer_size` keeps the large buffer, since its `size` fails the check. For a sink that still waits, any buffered bytes keep `used_` above 0, so its buffer does not shrink while it holds a report.

A test should write well over 69632 bytes to a sink with a waiting destination, call `open()`, and check that `delivered()` already equals the bytes written. A short report should still show 0 at that point. For `write`, an in-memory sink should receive runs of 4029, 4030 and 4031 bytes, each followed by a line feed, and one run of 100000 bytes without any. `text()` and `line_count()` should then match the plain expansion of "\n" to "\r\n".

@@ -13,7 +13,23 @@
 // The descriptor sees writes of at least this size (less the last reservation
 // that did not fit), so the report reaches the file in few large writes.
 constexpr std::size_t write_size = std::size_t{1} << 16;
-constexpr std::size_t buffer_size = write_size + (std::size_t{1} << 12);
+// Only flush() and open() may send less.
+// The room beyond write_size: a reservation that fits in it never sends the
+// buffer off before write_size bytes are in.
+constexpr std::size_t margin_size = std::size_t{1} << 12;
+// The working size of the buffer. It grows past this for a longer reservation
+// and for a report that waits for its destination, and comes back afterwards.
+constexpr std::size_t buffer_size = write_size + margin_size;
+// The most text write() copies at once: with a "\r\n" and the slack it fills
+// the margin.
+constexpr std::size_t slice_size = margin_size - report_sink::slack - 2;
+
+// A buffer of `capacity` bytes that begins with the first `used` bytes of `from`.
+std::unique_ptr<char[]> copy_buffer(const char* from, std::size_t used, std::size_t capacity) {
+    std::unique_ptr<char[]> made = std::make_unique<char[]>(capacity);
+    std::memcpy(made.get(), from, used);
+    return made;
+}
 } // namespace
 
 report_text make_report_text(std::string_view text) {
@@ -47,6 +63,11 @@
         const std::function<int()> open_destination = std::move(open_destination_);
         open_destination_ = nullptr;
         fd_ = open_destination();
+        // A report that outgrew the working size while it waited goes out now:
+        // a failing destination shows early, and the memory is given back.
+        if (capacity_ > buffer_size) {
+            make_room(0);
+        }
     }
 }
 
@@ -68,29 +89,39 @@
     used_ = 0;
 }
 
+// Leaves at least `size` free bytes in the buffer. It grows when draining does
+// not give enough; once empty, a grown buffer goes back to the working size as
+// soon as that is enough for the reservation.
 void report_sink::make_room(std::size_t size) {
     drain();
+    std::size_t wanted = capacity_;
     if (capacity_ - used_ < size) {
-        const std::size_t grown = std::max(used_ + size, 2 * capacity_);
-        std::unique_ptr<char[]> bigger = std::make_unique<char[]>(grown);
-        std::memcpy(bigger.get(), buffer_.get(), used_);
-        buffer_ = std::move(bigger);
-        capacity_ = grown;
+        wanted = std::max(used_ + size, 2 * capacity_);
+    } else if (used_ == 0 && size <= buffer_size) {
+        wanted = buffer_size;
+    }
+    if (wanted != capacity_) {
+        buffer_ = copy_buffer(buffer_.get(), used_, wanted);
+        capacity_ = wanted;
     }
 }
 
+// Copies in slices, so a long text passes through the buffer without making it
+// grow (unless the destination still waits to be opened).
 void report_sink::write(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::size_t piece = nl == std::string_view::npos ? text.size() : nl;
+        const std::size_t nl = text.substr(0, slice_size).find('\n');
+        const std::size_t piece =
+            nl == std::string_view::npos ? std::min(text.size(), slice_size) : nl;
         char* p = reserve(piece + 2);
         std::memcpy(p, text.data(), piece);
         if (nl == std::string_view::npos) {
             commit(p + piece);
-            return;
+            text.remove_prefix(piece);
+        } else {
+            end_line(p + piece);
+            text.remove_prefix(nl + 1);
         }
-        end_line(p + piece);
-        text.remove_prefix(nl + 1);
     }
 }
 
